The Obsidian export tests do not show that an export sends the item asked for and touches nothing else. Their library holds a single item, so picking the wrong one out of several would go unnoticed. The test opener also ignores requests to show a file in the file manager, so the claim that files mode leaves the opener alone is only half checked. I want tests that export chosen items from a library of several in both modes. They should also check that link mode writes no vault folder, files mode writes no other item's note, and an unknown id in files mode creates nothing.

The tests build their library through the fixture's `store` helper, which takes one `Item` and puts it into `data.items` as the only element. That is convenient for checking link text and messages, but it removes the question of which item gets sent. `export_to_obsidian` takes an id and is documented to find the item by that id, and in a library of one item the right item and the first item are always the same.

A concrete mistake shows the gap. Suppose the export checked that some item has the requested id, but then copied the first item of the library instead of the matching one. With one item whose id is "i1", a request for "i1" gives the right link, and a request for "I1" still fails with "找不到这条收藏". Nothing built on a store of one item can tell that mistake from correct behaviour.

The second gap is in `RecordingOpener`. Its `open_url` pushes the URL into `urls`, but its `reveal` drops the path and returns success. The `Opener` interface has exactly these two operations, so an export that wrote a note and then showed it in the file manager would leave no trace in the test. The files mode test ends by checking that `urls` is empty, which covers only one of the two ways to use the opener.

Both gaps concern the same property: an export acts on the item it was given, through the one channel its mode names, and does nothing besides. I therefore treat them as one job. The fixture needs to hold several items and notice both opener operations, and then the cases can state the property for each mode.

For the opener I add a `revealed` vector next to `urls` and let `reveal` push its path there. It still always succeeds, so the export sees the same results as before. The alternative is to make `reveal` fail the test directly with a GoogleTest macro, but this type is a recorder and its callers decide what the record should be. A second vector keeps that division and leaves room for a case that wants to expect a reveal.

For the library I move the construction into `store_of`, which takes a vector of items, and let `store` pass its one item on to it. Changing `store` itself to take a vector would force every existing call to wrap its item in braces for no benefit. Overloading the name would compile, but a separate name makes it obvious at the call whether the test cares about there being several items.

The items come from `three_items`. They have the ids "i1", "i2" and "i3", the titles "First", "Second" and "Third", and different texts and URLs. Differing in all four fields matters, because a mixture such as the second title with the first URL must also show up as a mismatch. The export cases ask for "i3" and "i2", so neither a habit of taking the first item nor one of taking the last can satisfy both.

In link mode, asking for "i2" with the vault name "V" must open exactly one URL: name `Second`, then the encoded title, the text `Two`, the source label and `https%3A%2F%2Fe.com%2F2`. Under the mistaken version described above, the recorded URL would carry `First` and end in `%2F1`, and the comparison would fail. I compare the whole `urls` vector with a vector of one link, which checks the count and the content together.

The link mode case also sets `obsidianVaultDir` to a folder that does not exist. This is a realistic configuration, since someone who switches from files mode to link mode probably keeps the old folder in the settings. The documented behaviour is that link mode opens the link and files mode writes the note, so the folder must still be absent after the exports. Without a vault folder in the settings, that check would have little to catch.

In files mode the same three items go to one vault. Asking for "i3" and then "i2" should answer the paths of `20250304-Third.md` and `20250304-Second.md` under `Tessary`. The date part follows from the fixed `createdAt` of 2025-03-04, and the pattern is the one the existing `20250304-Hello.md` case relies on. Each file should end with its own heading and text, for example `# Second\n\nTwo\n`.

After both files mode exports I check that `20250304-First.md` does not exist, because nobody asked for that item. I also read the Third note then, to show that the second export leaves the first note in place. I deliberately do not export the same item twice, because what should happen to an existing note of the same name is a separate question that the documented contract does not answer.

Among the failures I add the id "i2" against a one-item store in files mode, with a usable vault folder. The existing unknown id case uses link settings, so it says nothing about whether files mode prepares its folder before looking the item up. The expected message is "找不到这条收藏", and afterwards the vault folder must not exist. The folder is valid on purpose, so that the id is the only thing wrong and the expected message does not depend on the order of the checks.

The existing cases keep every assertion they have. The link encoding test gains a check that `revealed` is empty after each case, and the failures test and the files mode test gain one at the end. I also add `files_settings` beside `link_settings`, because the failure case and the new files mode test both need settings with the mode "files" and a vault folder, and building them by hand in each place would bury what the case is about.

The expectations rest on the documented contract of `export_to_obsidian` and on formats the existing cases already fix, so they should hold for the program as it stands. I leave out the cause text of a failed vault write, since its exact wording comes from the system and belongs to a different question. No new include is needed, because the file already uses vectors, filesystem paths and `read_file_text`.

@@ -18,17 +18,21 @@
 
 namespace fs = std::filesystem;
 
-// Records each URL it opens. When refusal is set, open_url fails with that text and records
-// nothing. reveal always succeeds.
+// Records each URL it opens and each path it reveals. When refusal is set, open_url fails with
+// that text and records nothing. reveal always succeeds.
 struct RecordingOpener : platform::Opener {
   std::vector<std::string> urls;
+  std::vector<std::string> revealed;
   std::optional<std::string> refusal;
   Result<void> open_url(const std::string& url) override {
     if (refusal) return fail(*refusal);
     urls.push_back(url);
     return {};
   }
-  Result<void> reveal(const std::string&) override { return {}; }
+  Result<void> reveal(const std::string& path) override {
+    revealed.push_back(path);
+    return {};
+  }
 };
 
 // Each test gets its own folder and one opener, which every case in that test shares.
@@ -48,13 +52,36 @@
     return item;
   }
 
-  // The store holds only the one item, with its library folder inside the test's temporary folder.
+  // The items "i1", "i2" and "i3", which differ in title, text and URL as well.
+  static std::vector<Item> three_items() {
+    std::vector<Item> items = {item("First", "One", "https://e.com/1"),
+                               item("Second", "Two", "https://e.com/2"),
+                               item("Third", "Three", "https://e.com/3")};
+    items[1].id = "i2";
+    items[2].id = "i3";
+    return items;
+  }
+
+  // The store holds only the one item.
   std::unique_ptr<LibraryStore> store(Item one, Settings settings) {
+    return store_of({std::move(one)}, std::move(settings));
+  }
+
+  // The store holds the items in the order given, with its library folder inside the test's
+  // temporary folder.
+  std::unique_ptr<LibraryStore> store_of(std::vector<Item> items, Settings settings) {
     LibraryData data;
     data.library_dir = temp / "Library";
-    data.items = {std::move(one)};
+    data.items = std::move(items);
     data.settings = std::move(settings);
     return std::make_unique<LibraryStore>(std::move(data));
+  }
+
+  static Settings files_settings(const fs::path& vault) {
+    Settings settings;
+    settings.obsidianMode = "files";
+    settings.obsidianVaultDir = vault.string();
+    return settings;
   }
 
   static Settings link_settings(std::string vault) {
@@ -96,6 +123,7 @@
     EXPECT_EQ(*reply, "已发送到 Obsidian");
     ASSERT_EQ(opener.urls.size(), 1u);
     EXPECT_EQ(opener.urls[0], c.link);
+    EXPECT_TRUE(opener.revealed.empty());
   }
 }
 
@@ -117,6 +145,8 @@
       {"i1", link_settings("V"), "No application is registered as handling this file",
        "No application is registered as handling this file"},
       {"i1", files_without_vault, std::nullopt, "请先在设置中选择 Obsidian 库文件夹"},
+      // An unknown id in files mode: the vault folder is fine, but must not be made.
+      {"i2", files_settings(temp / "vault"), std::nullopt, "找不到这条收藏"},
   };
   for (const auto& c : cases) {
     opener.refusal = c.refusal;
@@ -125,6 +155,8 @@
     ASSERT_FALSE(reply) << c.message;
     EXPECT_EQ(reply.error(), c.message);
   }
+  EXPECT_FALSE(fs::exists(temp / "vault"));
+  EXPECT_TRUE(opener.revealed.empty());
   // No case got as far as a recorded open.
   EXPECT_TRUE(opener.urls.empty());
 }
@@ -145,6 +177,56 @@
     EXPECT_TRUE(read_file_text(note).ends_with("# Hello\n\nBody\n"));
   }
   EXPECT_TRUE(opener.urls.empty());
+  EXPECT_TRUE(opener.revealed.empty());
+}
+
+// Among several items the one with the id asked for is sent. Link mode opens its link alone and
+// writes nothing, even when the settings still name a vault folder.
+TEST_F(ObsidianExport, LinkModeSendsOnlyTheItemAskedFor) {
+  struct Case {
+    std::string id;
+    std::string link;
+  };
+  const Case cases[] = {
+      {"i3",
+       "obsidian://new?vault=V&name=Third&content=Third%0A%0AThree%0A%0A"
+       "%E6%9D%A5%E6%BA%90%EF%BC%9Ahttps%3A%2F%2Fe.com%2F3"},
+      {"i2",
+       "obsidian://new?vault=V&name=Second&content=Second%0A%0ATwo%0A%0A"
+       "%E6%9D%A5%E6%BA%90%EF%BC%9Ahttps%3A%2F%2Fe.com%2F2"},
+  };
+  Settings settings = link_settings("V");
+  settings.obsidianVaultDir = (temp / "vault").string();
+  auto library_store = store_of(three_items(), settings);
+  for (const auto& c : cases) {
+    opener.urls.clear();
+    auto reply = export_to_obsidian(*library_store, opener, c.id);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(opener.urls, std::vector<std::string>{c.link});
+  }
+  EXPECT_TRUE(opener.revealed.empty());
+  EXPECT_FALSE(fs::exists(temp / "vault"));
+}
+
+// Files mode writes the note of the item asked for, beside the notes written before, and none for
+// an item that was not asked for.
+TEST_F(ObsidianExport, FilesModeWritesOnlyTheItemsAskedFor) {
+  const fs::path folder = temp / "vault" / "Tessary";
+  const fs::path third = folder / "20250304-Third.md";
+  const fs::path second = folder / "20250304-Second.md";
+  auto library_store = store_of(three_items(), files_settings(temp / "vault"));
+  auto reply = export_to_obsidian(*library_store, opener, "i3");
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(*reply, third.string());
+  EXPECT_FALSE(fs::exists(second));
+  reply = export_to_obsidian(*library_store, opener, "i2");
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(*reply, second.string());
+  EXPECT_TRUE(read_file_text(second).ends_with("# Second\n\nTwo\n"));
+  EXPECT_TRUE(read_file_text(third).ends_with("# Third\n\nThree\n"));
+  EXPECT_FALSE(fs::exists(folder / "20250304-First.md"));
+  EXPECT_TRUE(opener.urls.empty());
+  EXPECT_TRUE(opener.revealed.empty());
 }
 
 }  // namespace
